In a form designer, a skQuadro frame shows its preview only when it is created or loaded. Choosing another DebugDesign or TransparencyColor, or resizing the frame, leaves the old picture and the old see-through shape on screen. At design time the preview should follow these three changes at once. When the chosen preview set lacks a top, middle or bottom picture, a frame that already shows something should go blank in the container's background colour, fully opaque, rather than keep showing the previous set. Running forms must behave as they do now: the host still calls Redraw itself.

The two setters, setTransparencyColor and setDebugDesign, only store their value in skQuadroPrivate. In a running form that is the contract, because the host sets its properties and pictures and then calls Redraw. In a form designer the form's own code does not run, so nobody makes that call. The file's opening comment says as much: the preview is loaded for a new frame and after reading saved properties, and no other occasion is named.

DebugDesign suffers most, because it exists only to select what a designer previews. The user changes it, the property holds the new number, and the frame goes on showing the old set. The new pictures appear only after the form has been saved and loaded again.

Resizing has the same cause and a worse effect. resizeEvent passes the event to SurfaceHost and emits Resize, and a host would normally answer that signal with Redraw. The persistent surface keeps the old pixels that still fit, and setMaskColor computes the widget's mask only for what is drawn at that moment. A frame that is enlarged in the designer therefore keeps the mask of its old size, and the added area is probably not visible at all.

Take a frame 100 pixels high whose bottom piece is 30 high. Redraw places that piece at h - bottom.height(), which is y 70. If the user drags the frame to a height of 160, the bottom piece stays at y 70 today, because nothing calls Redraw. When resizeEvent redraws at design time, the piece moves to y 130 and the mask is computed for the full 160 rows.

For DebugDesign, take a designer frame created with the value 0, which previews the orange frame, and then set to 3. Today ImageFile(0) still returns the path of the orange top piece. With the setter calling loadDesignPreview, ImageFile(0) returns the preview folder followed by quadro_2_top.gif, and Redraw runs at the end of the same call.

The fix belongs in the three places where the change happens. setDebugDesign can call loadDesignPreview directly, because that function already returns when designMode() is false. setTransparencyColor and resizeEvent need no new pictures, so a Redraw guarded by designMode() is enough for them. Redrawing unconditionally would be shorter, but it would break the runtime rule that nothing changes on screen until the host calls Redraw. Hosts may set several properties and slices first and rely on that.

Reloading on DebugDesign exposes a second problem. Redraw returns early when a slice is missing, so that the frame keeps its previous look. That is reasonable for a host that is halfway through setting its pictures, but it is wrong for a preview. If the user picks 9 and there are no files for that set, setImageFile empties the slots, Redraw returns, and the previous set stays on screen under the number 9. The preview would then be lying rather than merely out of date.

So loadDesignPreview has to deal with an incomplete set after calling Redraw. I clear the surface with ambient().BackColor, remove the mask and call update(). Using the transparency colour together with the mask would make the frame invisible and leave nothing to click in the designer. Without a mask the whole rectangle stays there to be selected, and the container's own colour does not look like a picture set.

I do not want this to change a frame that has never been drawn. A new frame whose preview folder lacks the files shows the untouched surface today, and it should go on doing so. A drawn flag in skQuadroPrivate records that Redraw has completed, and blanking happens only when it is set. Blanking resets the flag, so choosing a second incomplete set does not repeat the work.

Redraw and loadDesignPreview must agree on what a complete set is. I move the check for the three pictures into hasAllPieces() on skQuadroPrivate and use it in both. It asks ImageFileSlots::hasPicture for slots 0, 1 and 2, which is the same test as the three isNull() calls. Slot 3 stays out of it, because the frame only stores that one.

UIDead needs the same respect as in Redraw, which does nothing while the container shows a dead control. The blanking branch checks it too, so a dead frame is neither redrawn nor blanked. The values and paths are still stored in that state, as they are now.

Both setters can return early when the value does not change. For setDebugDesign this matters beyond saving work: reloading on an equal value would replace pictures that someone had put into the slots with setImageFile at design time. In a running form the early return has no visible effect, since storing an equal value does nothing anyway. In resizeEvent I redraw before emitting Resize, so a handler finds the surface already matching the new size, and nothing touches the frame after the handler has run.

ReadProperties and InitProperties need no change, because they write the private fields directly and then call loadDesignPreview, so they do not load the pictures twice. They do share the new ending: loading saved properties with an incomplete set into a frame that is already drawn now blanks it as well. The opening comment has to change too, since it would otherwise name too few occasions for the preview.

Tests should use a temporary preview folder with two small sets. At design time, one should switch DebugDesign and check both the ImageFile paths and a surface pixel, one should change TransparencyColor and check the mask, and one should resize and look for the bottom piece at its new y. Another should pick a set with one file missing and expect the container's colour and no mask. The counterpart in a running form should make the same three changes and find the surface content and the paths untouched until Redraw.

@@ -2,9 +2,11 @@
  * Draws a frame from three picture slices onto the control's persistent surface and lets the
  * container show through pixels of one colour. Paths and decoded pictures live in an
  * ImageFileSlots held by skQuadroPrivate; setImageFile only loads a picture, so Redraw must follow
- * before anything changes on screen. In a form designer, loadDesignPreview fills the slots from
- * the preview folder and redraws, both for a new frame and after reading saved properties. Mouse
- * events are forwarded as signals with twip coordinates.
+ * before anything changes on screen. In a form designer the form's own code does not run, so there
+ * the frame keeps its preview current by itself: loadDesignPreview fills the slots from the preview
+ * folder and redraws for a new frame, after reading saved properties and when DebugDesign changes;
+ * a new TransparencyColor or a new size redraws with the pictures at hand. Mouse events are
+ * forwarded as signals with twip coordinates.
  */
 #include "skQuadro.h"
 
@@ -23,6 +25,16 @@
     platform::OleColor transparencyColor = 0x000000;
     qint32 debugDesign = 0;
     skinCommon::ImageFileSlots slices;
+    // Whether the surface shows a frame that Redraw completed. A preview set with a picture missing
+    // blanks only such a frame; one that was never drawn keeps its untouched surface.
+    bool drawn = false;
+
+    // The top, middle and bottom pieces are all loaded. Slot 3 is stored but never drawn, so it
+    // does not count.
+    bool hasAllPieces() const
+    {
+        return slices.hasPicture(0) && slices.hasPicture(1) && slices.hasPicture(2);
+    }
 };
 
 skQuadro::skQuadro(QWidget *parent)
@@ -42,7 +54,13 @@
 
 void skQuadro::setTransparencyColor(platform::OleColor color)
 {
+    if (color == d->transparencyColor)
+        return;
     d->transparencyColor = color;
+    // In a running form the host calls Redraw when it has set everything; in a designer nobody
+    // does, and both the cleared background and the mask depend on this colour.
+    if (designMode())
+        Redraw();
 }
 
 qint32 skQuadro::DebugDesign() const
@@ -52,7 +70,13 @@
 
 void skQuadro::setDebugDesign(qint32 set)
 {
+    // An equal value must not reload the set: that would replace pictures put into the slots with
+    // setImageFile.
+    if (set == d->debugDesign)
+        return;
     d->debugDesign = set;
+    // Does nothing in a running form.
+    loadDesignPreview();
 }
 
 QString skQuadro::ImageFile(const QVariant &nIndex) const
@@ -73,8 +97,9 @@
     const QImage &top = d->slices.picture(0);
     const QImage &middle = d->slices.picture(1);
     const QImage &bottom = d->slices.picture(2);
-    // A frame with a slice missing keeps its previous look.
-    if (top.isNull() || middle.isNull() || bottom.isNull())
+    // A frame with a slice missing keeps its previous look, so a host may replace the slices one by
+    // one. loadDesignPreview blanks the frame itself when a preview set is incomplete.
+    if (!d->hasAllPieces())
         return;
     surface().clear(d->transparencyColor);
     const gdi::HDC dc = surface().hdc();
@@ -89,6 +114,7 @@
     // The mask is set after drawing, so pixels of this colour inside the slices are see-through as
     // well.
     surface().setMaskColor(d->transparencyColor);
+    d->drawn = true;
     update();
 }
 
@@ -133,6 +159,11 @@
 void skQuadro::resizeEvent(QResizeEvent *event)
 {
     SurfaceHost::resizeEvent(event);
+    // The pieces and the mask still have the old size. A running host redraws from its Resize
+    // handler; in a designer the frame has to do it. This comes before the signal, so a handler
+    // finds the surface up to date and nothing touches the frame after the handler has run.
+    if (designMode())
+        Redraw();
     Q_EMIT Resize();
 }
 
@@ -174,6 +205,16 @@
         setImageFile(slot, folder + names[slot]);
     // setImageFile does not redraw, so the preview shows only after this call.
     Redraw();
+    // Redraw left the surface alone if the set lacks a picture. The frame would then go on showing
+    // the set before it under the new number, so it is blanked instead. A dead control is not
+    // drawn at all, as in Redraw.
+    if (d->drawn && !d->hasAllPieces() && !ambient().UIDead) {
+        surface().clear(ambient().BackColor);
+        // Without a mask the whole rectangle stays visible and can be clicked in the designer.
+        surface().clearMask();
+        d->drawn = false;
+        update();
+    }
 }
 
 ZELCTL_REGISTER_CLASS(skQuadro)
